The core benchmarks measure recalculation, writing and reading only on documents that the program makes up itself. Someone whose own project is slow to open or analyse cannot time it, because a command-line argument the benchmark library does not know ends the run.

Please let the benchmark program accept saved documents through `--document=PATH`, given as often as needed. For every such document it should time recalculation, writing, reading, and writing followed by reading, with the path in the result names. A file that cannot be opened or read as a document should stop the run with a clear message. Without the option, the benchmarks and their counters stay as they are.

The benchmarks `recalculate`, `writeDocument` and `writeAndReadDocument` each build their subject with `fillDocument(..., int(state.range(0)))`. The only thing that varies is a number of planes, so the timings describe a generated pattern. A saved project has its own mix of directions, dips and notes, and nothing in these functions lets me put one in its place.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which initialises the library, refuses any argument the library leaves over, and runs what is registered. If I start the program with `--document=site.xml` today, the library reports an unrecognised argument and the process ends with status 1 before any benchmark runs.

The measuring loops are already right; they are only tied to the generated data. I therefore separate each loop from its setup. `recalculateRepeatedly`, `writeRepeatedly` and `writeAndReadRepeatedly` take a `DataCenter` that is already filled, and the existing benchmarks become a `fillDocument` call followed by one of these loops. A file benchmark then runs exactly the same loop as its generated counterpart, so the two figures can be compared.

`readRepeatedly` is already shared in this way, but it takes `QByteArray &`. A benchmark registered with bound arguments passes them on from a closure whose copies are const, so a non-const reference would not bind. Taking the array by value solves this. `QByteArray` is implicitly shared, so the copy costs a reference count once per benchmark call, outside the loop, and the buffer on it is only opened for reading.

Opening a buffer and calling `readDocument` on it now stands in two loops, and I need the same step twice more: once to check a file at startup, and once to fill a document before a loop starts. I give that step its own function, `readBytes`. The loops still do the same work per iteration, namely a `QBuffer`, an `open` and a `readDocument`, and the "document refused" error stays where it is.

The alternative to an option would be an environment variable, or a fixed sample file next to the program. An environment variable is easy to forget and does not show in the command that produced a result. A fixed sample is just one more constant input. An option written like the library's own flags is visible in the shell history and can be repeated for several projects.

I could also treat every bare argument as a path, but then a stray word would turn into a confusing file error. With an explicit `--document=` prefix, everything else still goes to the library's check. For `--documnt=site.xml`, the loop in `main` keeps the argument, `kept` becomes 2, and `ReportUnrecognizedArguments` refuses it with status 1, just as today. A bare `--document` without the equals sign ends the same way.

`BENCHMARK_MAIN()` leaves no room between initialisation and the check for leftover arguments, so I write out `main`. It calls `Initialize` first, which takes out the library's own flags. It then handles the document options and compacts `argv`, and after that it calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If no document is given, the middle loop only copies arguments onto themselves, and the statically registered benchmarks run under their present names.

With `--document=site.xml` and a valid file, `addDocumentFile` registers `recalculateFile/site.xml`, `writeFile/site.xml`, `writeAndReadFile/site.xml` and `readFile/site.xml`, each in microseconds. I use the path as given, not just the last component, so that two projects with the same file name in different folders stay apart. The generated benchmarks still run as well. Because the new names contain `File/`, the library's own `--benchmark_filter=File/` narrows a run to the documents, and I need no second option for that.

The file is read from disk once, at startup, and its bytes are kept in memory. Timing `QFile` inside the loop would mix disk and cache effects into figures that today cover only the reader and the writer. Reading early also means that a wrong path fails at once, and not after the generated benchmarks have already run for a while.

There are two ways a document can fail, and both end the run with status 1 and a line on standard error. For a missing file, the line is the path followed by "cannot be opened". For a file that `readDocument` rejects, it is the path followed by "document refused". Skipping the bad file and carrying on would be friendlier in a long list, but it is easy to overlook a missing row in a table of results, so I prefer to stop.

`DataCenter` is a `QObject`, so I cannot copy one document into every benchmark. Sharing a single instance would let the recalculation benchmark change what the writing benchmark then sees, and the result would depend on the filter. Instead, `runOnFile` reads a fresh document from the stored bytes each time the library calls it, before the timed loop starts. It also sets `analysisOff` to false, as `fillDocument` does at its end. `batchexport.cpp` also reads a document and later recalculates it, so reading probably leaves the slope and plane geometry ready; that still has to be checked against the reader.

The counters need one addition. A generated benchmark carries its plane count in its name as the argument, but a file name says nothing about size. `runOnFile` therefore reports `planes` next to the `wedges` or `bytes` that the shared loops set. I leave the generated benchmarks without this counter, so that their output keeps its present columns and stays comparable with older results. `readFile` goes straight to `readRepeatedly` and, like `readDocument`, sets no counter.

To check this, I would compare the list of benchmark names without the option before and after, and it should be identical. Next I would save a generated document, pass it with `--document=`, and expect four more rows, all but `readFile` with a `planes` value equal to the count it was generated with. A missing path, a text file that is not a document and a misspelt option should each give status 1 and no timings. Passing the option twice should give eight more rows.

@@ -1,10 +1,13 @@
 #include "core/datacenter.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,15 +36,21 @@
     data.analysisOff = false;
 }
 
-void recalculate(benchmark::State &state)
-{
-    DataCenter data;
-    fillDocument(data, int(state.range(0)));
+// Recalculates `data` once per iteration.
+void recalculateRepeatedly(benchmark::State &state, DataCenter &data)
+{
     for (auto _ : state) {
         data.recalculate();
         benchmark::DoNotOptimize(data.wedges.size());
     }
     state.counters["wedges"] = double(data.wedges.size());
+}
+
+void recalculate(benchmark::State &state)
+{
+    DataCenter data;
+    fillDocument(data, int(state.range(0)));
+    recalculateRepeatedly(state, data);
 }
 
 QByteArray documentBytes(DataCenter &data)
@@ -53,10 +62,17 @@
     return bytes;
 }
 
-void writeDocument(benchmark::State &state)
-{
-    DataCenter data;
-    fillDocument(data, int(state.range(0)));
+// Reads `bytes` into `data`; false when the reader refuses them.
+bool readBytes(DataCenter &data, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return data.readDocument(&buffer);
+}
+
+// Writes `data` once per iteration.
+void writeRepeatedly(benchmark::State &state, DataCenter &data)
+{
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -67,14 +83,19 @@
     state.counters["bytes"] = double(documentBytes(data).size());
 }
 
+void writeDocument(benchmark::State &state)
+{
+    DataCenter data;
+    fillDocument(data, int(state.range(0)));
+    writeRepeatedly(state, data);
+}
+
 // Reads `bytes` as a document once per iteration.
-void readRepeatedly(benchmark::State &state, QByteArray &bytes)
-{
-    DataCenter data;
-    for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!data.readDocument(&buffer))
+void readRepeatedly(benchmark::State &state, QByteArray bytes)
+{
+    DataCenter data;
+    for (auto _ : state) {
+        if (!readBytes(data, bytes))
             state.SkipWithError("document refused");
     }
 }
@@ -87,18 +108,22 @@
     readRepeatedly(state, bytes);
 }
 
+// Writes `original` and reads it back once per iteration.
+void writeAndReadRepeatedly(benchmark::State &state, DataCenter &original)
+{
+    DataCenter copy;
+    for (auto _ : state) {
+        QByteArray bytes = documentBytes(original);
+        if (!readBytes(copy, bytes))
+            state.SkipWithError("document refused");
+    }
+}
+
 void writeAndReadDocument(benchmark::State &state)
 {
     DataCenter original;
     fillDocument(original, int(state.range(0)));
-    DataCenter copy;
-    for (auto _ : state) {
-        QByteArray bytes = documentBytes(original);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!copy.readDocument(&buffer))
-            state.SkipWithError("document refused");
-    }
+    writeAndReadRepeatedly(state, original);
 }
 
 // The costliest document of `size` bytes the reader still takes whole: below
@@ -135,6 +160,49 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+using DocumentLoop = void (*)(benchmark::State &, DataCenter &);
+
+// Runs `loop` on a fresh document read from `bytes`.
+void runOnFile(benchmark::State &state, DocumentLoop loop, QByteArray bytes)
+{
+    DataCenter data;
+    if (!readBytes(data, bytes)) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    data.analysisOff = false;
+    loop(state, data);
+    state.counters["planes"] = double(data.planes.size());
+}
+
+// Registers the benchmarks of the document file at `path`. Its bytes stay in
+// memory, so no benchmark waits for the disk. False, with a message, when the
+// file cannot be opened or is no document.
+bool addDocumentFile(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    DataCenter data;
+    if (!readBytes(data, bytes)) {
+        std::cerr << path << ": document refused\n";
+        return false;
+    }
+    const auto add = [&](const char *name, DocumentLoop loop) {
+        benchmark::RegisterBenchmark((name + path).c_str(), runOnFile, loop, bytes)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("recalculateFile/", recalculateRepeatedly);
+    add("writeFile/", writeRepeatedly);
+    add("writeAndReadFile/", writeAndReadRepeatedly);
+    benchmark::RegisterBenchmark(("readFile/" + path).c_str(), readRepeatedly, bytes)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 } // namespace
 
 // 8 planes is the most the dialog allows; 200 planes give 19,900 wedge lines;
@@ -146,4 +214,23 @@
 // In KiB; the reader's work per byte stays the same at any size.
 BENCHMARK(readDocumentAtTheLimits)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Besides the library's own flags, takes --document=PATH any number of times
+// and measures those documents too; --benchmark_filter=File/ runs only them.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!addDocumentFile(argument.substr(option.size())))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
